When a banner holder measures with no area, show() still resets its scale and collapses its placeholder, so a later show() cannot measure the size the holder has since been given. Leave both sizes untouched in that case, still hiding the placeholder, so the banner can appear later.

show() measures the holder into _w0 and _h0 whenever either is not positive, so a holder without an area is meant to be measured again on the next call. The present order defeats that. Before the check that logs "the holder has no area, no banner", the code has already called _sprite.setScale(1) and given the tallybird_btn child the measured width and height. With a measurement of 0, the placeholder that gives the holder its extent is itself collapsed, and the scale the holder was placed with is gone.

Take a holder placed at scale 0 around a 300 x 780 placeholder. Today the first call measures 0 x 0, sets the holder's scale to 1 and resizes the placeholder to 0 x 0. If game code then sets the scale it wants and calls show() again, the placeholder contributes nothing, so the holder probably measures 0 again and no banner is requested. With the check placed ahead of the resizing, the first call leaves the scale at 0 and the placeholder at 300 x 780. Once the holder is scaled to 1, the second call measures 300 x 780 and carries on. A measurement of 390 x 0 is the same case, because one missing dimension is enough to flatten the placeholder.

I could instead remember the placeholder's size and restore it, but that adds state to undo something that need not happen. Returning before anything is resized is simpler. The placeholder must still be hidden on this path, as it is now, so I hide it once, right after measuring and before the check. For a holder with a positive area, the scale reset and the placeholder's resizing stay as they are.

One assumption has to be checked: contentBounds() should count invisible children, since the placeholder is hidden by the time of the second measurement. A test should show a holder at scale 0, expect the log line, a hidden placeholder and an unchanged scale, then enlarge the holder, call show() again and expect a banner of the new size.

@@ -70,19 +70,21 @@
     // The area as placed: the holder's size on its parent, its own scale undone afterwards.
     if (_w0 <= 0 || _h0 <= 0) {
         // Must be read before setScale(1), which discards the placed size. A positive measurement
-        // is kept for later calls.
+        // is kept for later calls; without one the next call measures again.
         _w0 = _sprite.width();
         _h0 = _sprite.height();
+    }
+    if (button) button->setVisible(false);
+    if (_w0 <= 0 || _h0 <= 0) {
+        // Leaves the holder's scale and the placeholder's size alone: a placeholder resized to 0
+        // would give the next call nothing to measure.
+        platform::Log::line("[tallybird] the holder has no area, no banner");
+        return;
     }
     _sprite.setScale(1);
     if (button) {
         button->setWidth(_w0);
         button->setHeight(_h0);
-        button->setVisible(false);
-    }
-    if (_w0 <= 0 || _h0 <= 0) {
-        platform::Log::line("[tallybird] the holder has no area, no banner");
-        return;
     }
     // A square holder counts as vertical.
     bool horizontal = _w0 > _h0;
